Our tests for code page 437 try the way back from Unicode to a byte on just five characters that have no glyph there. A lookup that wrongly gives a byte for some other character would pass, and a wrong glyph could then reach the sysop's screen. Please have the tests confirm that, across all of Unicode, a character gives a byte only if that byte shows exactly this character, and that byte 0 is never given. A few values above the Unicode range should give none. Failures should name the character in U+ notation instead of decimal.

The header makes a strict promise for unicodeToCp437: it returns the byte whose glyph is this character, and none when code page 437 has no such glyph. The negative half of that promise is tested with five values: U+20AC, U+4E00, U+1F600, U+0001 and U+0080. These are sensible picks, but they are only samples. A wrong answer for any other foreign character goes unnoticed.

Two kinds of mistake could slip through. One is a stray entry, for example Greek mu U+03BC sharing a byte with the micro sign U+00B5. The other is a lookup that drops the high bits of its argument. If the argument were cut to 16 bits, U+10041 would become 0x0041 and give 65, the byte for the letter A. The present samples miss this, because U+1F600 cut the same way becomes U+F600, which is not a glyph of the code page, so the answer is still none and the check passes.

I could add more characters to the list, but each new one only guards against the mistake I happened to think of. Unicode ends at 0x10FFFF, so a test can simply ask about each code point from 0 up to that limit. It needs no second table of expected results either, because cp437ToUnicode already supplies the criterion: if a character gives a byte, that byte must show the same character. With the 16-bit mistake above, U+10041 gives 65, cp437ToUnicode(65) is U+0041, and the comparison fails. With a correct lookup, U+10041 gives none and the loop moves on.

The criterion alone has a hole: a lookup that never returns a byte would satisfy it. I therefore want to record which bytes are given during the scan, and a std::bitset<256> is enough for that. Bytes 0 and 32 both show a blank, and the header says that a blank gives 32 and never 0. Byte 0 must therefore stay unset, and the other 255 bytes must all be set. Checking byte 0 separately and then the count of 255 states this completely, since a count of 255 without byte 0 leaves room for no other gap.

A char32_t can also hold values above 0x10FFFF, and a lookup that narrows its argument could answer for those too. Scanning the entire 32-bit range would take too long for a unit test, so here I do pick samples. 0x110041 and 0x80000041 both end in the bits of the letter A, and 0xFFFFFFFF is the largest value the type can hold. None of them is a character, so by the header's contract each must give none.

Failure output matters more once a million values are involved. Today the message for a foreign character prints static_cast<unsigned>(foreign), so a failure on U+20AC reads 8364, which has to be converted before it can be looked up. A small helper that formats the value as U+ followed by at least four hexadecimal digits gives U+20AC instead. The five existing samples should use it as well, so that the messages agree. Their check itself stays as it is.

The scan should also stop at its first wrong answer. A badly broken lookup could otherwise produce an enormous number of failure messages and bury the useful one. ASSERT_EQ does this, and it is evaluated only when a byte comes back, which is 255 times for a correct lookup. The cost is then about 1.1 million calls of unicodeToCp437. Even if that function probably searches a table of 256 entries from the start, I expect this to stay tolerable, though the running time should be checked on a debug build.

The file's opening comment says that the way back is tested over the byte range, which would be incomplete afterwards, so it should mention the wider scan. Beyond that, only the standard headers for std::bitset and std::snprintf are needed. The new expectations all follow from the header's contract, so neither function under test has to change.

@@ -1,18 +1,28 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions. Bytes 128 to 255
  * are compared with iconv, a sample of the lower ones with a fixed table. The way back and the
- * display width are then tested over the byte range.
+ * display width are then tested over the byte range. The way back is also tried for every Unicode
+ * code point and for a few values beyond them: only the page's own glyphs may give a byte.
  */
 #include "host/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <bitset>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Names a character in a failure message, as in U+20AC.
+std::string codePointName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
 
 TEST(Cp437, UpperHalfMatchesTheSystemsOwnTable) {
     iconv_t toUnicode = iconv_open("UTF-32LE", "IBM437");
@@ -52,7 +62,33 @@
     // The last two are control code points, not glyphs: byte 1 shows U+263A, so U+0001 must not
     // read back as 1.
     for (char32_t foreign : {U'\u20AC', U'\u4E00', U'\U0001F600', U'\u0001', U'\u0080'}) {
-        EXPECT_FALSE(unicodeToCp437(foreign).has_value()) << static_cast<unsigned>(foreign);
+        EXPECT_FALSE(unicodeToCp437(foreign).has_value()) << codePointName(foreign);
+    }
+}
+
+TEST(Cp437, OnlyGlyphsReadBackAsBytes) {
+    // Asks for all of Unicode, since a stray entry or a dropped high bit could give a byte for any
+    // character. A byte that comes back must show the very character that was asked for.
+    const char32_t lastCodePoint = 0x10FFFF;
+    std::bitset<256> given;
+    for (char32_t character = 0; character <= lastCodePoint; ++character) {
+        const auto byte = unicodeToCp437(character);
+        if (!byte.has_value()) continue;
+        // Stops at the first wrong answer, as a broken lookup could give a million of them.
+        ASSERT_EQ(cp437ToUnicode(*byte), character)
+            << codePointName(character) << " gave byte " << int(*byte);
+        given.set(*byte);
+    }
+    // Byte 0 shares its blank with 32 and is never given; the other 255 all are.
+    EXPECT_FALSE(given.test(0)) << "byte 0 was given";
+    EXPECT_EQ(given.count(), 255u);
+}
+
+TEST(Cp437, ValuesBeyondUnicodeHaveNoByte) {
+    // The first two end in the bits of the letter A, so a lookup that narrows its argument would
+    // answer 65 for them. The last is the largest value the type holds.
+    for (char32_t beyond : {char32_t{0x110041}, char32_t{0x80000041}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_FALSE(unicodeToCp437(beyond).has_value()) << codePointName(beyond);
     }
 }
 
